An XMODEM transfer on the serial port cannot be cancelled. CAN bytes from the guest have no meaning, so a transfer the guest gives up keeps the port out of echo mode. Two CANs in a row outside a block should end a transfer in either direction, save no file, report it on the console and return to echo, without echoing the rest of that CAN run.

Receiving also accepts a block that skips ahead, leaving a silent hole in the file; it should cancel towards the guest instead. A damaged block number should be refused in CRC mode too.

The default client has no notion of a cancelled transfer. In ReceiveFromVM each guest byte goes straight to switch(mode), so a CAN (18h) is handed to the current XMODEM step like any other byte. The header names SOH, STX, EOT, ACK, NAK and the CRC request, but nothing for CAN. The step functions therefore probably drop it as an unknown byte between blocks, and mode stays where it was. A guest program that gives up then talks to a client that still waits for protocol bytes.

The receive side has a related problem: it cannot give up either. Once a block passes its check, the only question is whether blockNumber differs from lastBlockNumber. If it does, the data is appended and the number is taken over. Suppose block 1 is stored and an intact block 3 arrives with 128 data bytes. At present fileData grows from 128 to 256 bytes, lastBlockNumber becomes 3 and the guest gets an ACK. The file then lacks block 2 and nobody is told.

XMODEM offers no way to ask for an earlier block. A NAK only asks for the current one again, and the sender would repeat block 3 for ever. The sensible answer to a gap is to cancel, which is why I treat both problems as one piece of work: a transfer that cannot go on must be able to end, whichever side notices it.

For a cancel by the guest I require two CAN bytes in a row. A single 18h may be line noise, and ending a long transfer for one stray byte would be worse than ignoring it. So the first CAN is only remembered, and any other byte after it forgets it and is then processed normally. An ACK after a lone CAN therefore still reaches the send step as an ACK.

The position of the CAN matters when receiving. Inside a block 18h is ordinary file data, so a binary file with two such bytes side by side must not stop the transfer. The test is therefore made only when blockBuffer holds no block. A guest that stops in the middle of a block and then sends CANs has them counted as data of that block, which follows from the protocol having no escape for data bytes.

The first CAN has to be remembered between two calls of ReceiveFromVM. A new member would be the obvious place, but it would change the class declaration for one bit of state. blockBuffer can carry it instead: a received block always begins with SOH or STX, so a CAN at index 0 cannot be mistaken for one. While sending, the buffer has no other job as far as I know, and StartXmodemSend already clears it, so I say there what it is now for.

I put the detection in ReceiveFromVM, ahead of the switch, and not in the two step functions. The rule is the same in both directions, and the marker is gone again before a step runs with the next byte. In particular, the receive step can go on reading an empty blockBuffer as "no block in progress". Its comment lists the control bytes that count there, so it should mention that CAN is taken out earlier.

Terminal programs often send more than two CANs to be sure. If the marker were cleared at the second one, the third would arrive in echo mode and come back to a guest that has just given up. I leave the marker in place after the cancel, so further CANs of the same run are dropped. The first different byte clears it and is echoed. A CAN in ordinary echo mode, with no cancelled transfer just before it, finds blockBuffer empty and is echoed as today.

Ending the transfer is the same work for both sides, so it belongs in one small helper. It clears guestQueue and sets readPosition to 0, because the guest must not find the rest of an abandoned block there. It also clears fileData, returns mode to MODE_ECHO and prints a reason through ConsoleOut. It does not call WriteBinaryFile, so a cancelled receive leaves no partial file under the target name. The members it touches are public, so a function in the unnamed namespace is enough.

The sequence test needs three outcomes for an intact block. A number equal to lastBlockNumber is a repeat after a missed ACK and is acknowledged without storing, as now. A number one higher is stored and acknowledged. Anything else abandons the transfer and queues two CANs. In the example above, block 3 after block 1 now yields 18h 18h, and its 128 bytes are not appended. The increment has to be cast to unsigned char, because block 0 rightly follows block 255 in a long file.

That stricter rule makes the header check more important. The complement of the block number is compared only in the checksum branch today. In CRC mode the CRC covers blockData alone, so a damaged number goes unnoticed. If block 2 arrives with header bytes 01h FDh after block 1, the present lines take it for a repeat: they send an ACK and lose its 128 bytes. With the sequence rule alone, a number damaged to 05h would cancel a transfer that one retry could save.

So passed starts from the comparison of blockBuffer[1] and blockBuffer[2], and both branches only add their own check to it. For 01h FDh the exclusive or is FCh and not FFh, so the answer is a NAK in CRC mode as well and the sender repeats the block. Checksum mode gives the same verdict as before, since it already required both conditions.

Callers are affected little. The code that starts transfers uses StartXmodemSend and StartXmodemReceive, whose signatures and opening bytes do not change. A sender that numbers its blocks from 1 without gaps gets the same answers as before. I still have to check that no existing test feeds a CRC block with a wrong complement or begins a receive at another number, though that would be an odd thing to rely on.

Tests should pin down both directions. While sending, CAN CAN must empty the queue and restore echo, a third CAN must produce nothing, and a following letter must be echoed. CAN, ACK, CAN must not cancel. While receiving, a block full of 18h must be stored, and CAN CAN after it must leave no file. Block 3 after block 1 must give two CANs, a repeated block one ACK, and the step from 255 to 0 must be accepted. A wrong complement must give a NAK with a CRC and with a checksum.

@@ -4,7 +4,8 @@
  * interrupt lines, because UpdateIRQLines reads nothing but the stored requests. While a present
  * port has a mask bit set, the device reschedules itself one character time ahead. The default
  * client may answer a guest byte by filling guestQueue, as an echo or as the next XMODEM step;
- * PopDataForVM drains that queue.
+ * PopDataForVM drains that queue. An XMODEM transfer can also end early, with nothing saved: the
+ * guest cancels it with two CAN bytes, or the client does when a received block skips ahead.
  */
 #include "devices/TownsSerialPort.h"
 
@@ -40,6 +41,20 @@
 		return -1;
 	}
 }
+
+// Cancels an XMODEM transfer when it comes twice in a row outside a block.
+constexpr unsigned char XMODEM_CAN = 0x18;
+
+// Gives up the running transfer and goes back to echo. What the guest has not read and what was
+// received so far are dropped; no file is written.
+void AbandonXmodem(TownsSerialPort::DefaultClient &client, const std::string &reason)
+{
+	client.guestQueue.clear();
+	client.readPosition = 0;
+	client.fileData.clear();
+	client.mode = TownsSerialPort::DefaultClient::MODE_ECHO;
+	ConsoleOut() << "!XMODEM Cancelled!:" << reason << std::endl;
+}
 } // namespace
 
 ////////////////////////////////////////////////////////////
@@ -71,6 +86,7 @@
 	sendOffset = 0;
 	endSent = false;
 	CRCMode = false;
+	// While sending, blockBuffer holds nothing but the mark of a first CAN (see ReceiveFromVM).
 	blockBuffer.clear();
 }
 
@@ -110,6 +126,28 @@
 
 void TownsSerialPort::DefaultClient::ReceiveFromVM(unsigned char data)
 {
+	// Two CAN bytes in a row end a transfer, but only between blocks: inside a received block 18h
+	// is data. The first one is marked by a CAN at the front of blockBuffer, where a block has SOH
+	// or STX. The mark outlives the second, so that the rest of a longer run is not echoed.
+	const bool cancelSeen = !blockBuffer.empty() && XMODEM_CAN == blockBuffer[0];
+	if(XMODEM_CAN == data && cancelSeen)
+	{
+		if(MODE_ECHO != mode)
+		{
+			AbandonXmodem(*this, "by the VM");
+		}
+		return;
+	}
+	if(cancelSeen)
+	{
+		blockBuffer.clear();
+	}
+	if(XMODEM_CAN == data && MODE_ECHO != mode && blockBuffer.empty())
+	{
+		blockBuffer.push_back(XMODEM_CAN);
+		return;
+	}
+
 	switch(mode)
 	{
 	case MODE_XMODEM_SEND_128:
@@ -236,7 +274,8 @@
 void TownsSerialPort::DefaultClient::XmodemReceiveStep(unsigned char data)
 {
 	// An empty blockBuffer means that no block is in progress. Only here are SOH, STX and EOT
-	// control bytes; inside a block the same values are plain data.
+	// control bytes; inside a block the same values are plain data. ReceiveFromVM follows the same
+	// rule for CAN and keeps it, and its mark in blockBuffer, away from this function.
 	if(blockBuffer.empty())
 	{
 		if(XMODEM_SOH == data || XMODEM_STX == data)
@@ -268,11 +307,13 @@
 		return;
 	}
 	const unsigned char *blockData = blockBuffer.data() + 3;
-	bool passed;
+	// Neither the sum nor the CRC covers the block number, so its complement is compared for both.
+	// A damaged number then leads to a retry and is not taken for a repeated or a missing block.
+	bool passed = 0xFF == (blockBuffer[1] ^ blockBuffer[2]);
 	if(CRCMode)
 	{
 		const uint16_t crc = XmodemCRC16(blockData, B);
-		passed = (crc >> 8) == blockBuffer[3 + B] && (crc & 0xFF) == blockBuffer[4 + B];
+		passed = passed && (crc >> 8) == blockBuffer[3 + B] && (crc & 0xFF) == blockBuffer[4 + B];
 	}
 	else
 	{
@@ -281,22 +322,34 @@
 		{
 			sum = (unsigned char)(sum + blockData[i]);
 		}
-		passed = 0xFF == (blockBuffer[1] ^ blockBuffer[2]) && sum == blockBuffer[3 + B];
-	}
-	if(passed)
+		passed = passed && sum == blockBuffer[3 + B];
+	}
+
+	const unsigned char blockNumber = blockBuffer[1];
+	// Wraps in a byte: block 0 follows block 255.
+	const unsigned char nextNumber = (unsigned char)(lastBlockNumber + 1);
+	if(!passed)
+	{
+		guestQueue.push_back(XMODEM_NAK);
+	}
+	else if(blockNumber == lastBlockNumber)
 	{
 		// The sender repeats a block whose ACK it missed; that block is stored already.
-		const unsigned char blockNumber = blockBuffer[1];
-		if(blockNumber != lastBlockNumber)
-		{
-			fileData.insert(fileData.end(), blockData, blockData + B);
-			lastBlockNumber = blockNumber;
-		}
 		guestQueue.push_back(XMODEM_ACK);
 	}
+	else if(blockNumber == nextNumber)
+	{
+		fileData.insert(fileData.end(), blockData, blockData + B);
+		lastBlockNumber = blockNumber;
+		guestQueue.push_back(XMODEM_ACK);
+	}
 	else
 	{
-		guestQueue.push_back(XMODEM_NAK);
+		// A block is missing, and XMODEM cannot ask for an earlier one: a NAK would only bring
+		// this block again.
+		AbandonXmodem(*this, "block " + Hex8Text(blockNumber) + " instead of " + Hex8Text(nextNumber));
+		guestQueue.push_back(XMODEM_CAN);
+		guestQueue.push_back(XMODEM_CAN);
 	}
 	blockBuffer.clear();
 }
